The picture tests for inlayer-import can hang or pass when they should fail. If the scratch folder's path happens to contain "DIR", building an expected message never finishes. The standard output test runs the importer in the folder that holds the albums, so it cannot tell the current folder from the album's parent. The halves, mixtape and DAT test ignores exit statuses and stray files, and a mixtape description that was never written may count as one without a picture. These tests should always finish, and should fail on a wrong status, a stray file or a misplaced picture.

The weakness here is in the tests' own logic, not in the importer. Three of the tests run inlayer-import and then look at only part of what the run did, and the fourth builds its expected message with a loop that may not end. I want each of these faults to show up as an ordinary test failure, without asking anything of the importer that the present checks do not already suggest it does.

The loop comes first, because a hang is the worst way for a test to fail. The expected message holds `DIR` where the scratch folder's path belongs, and the loop calls `err.find("DIR")` from the start of the string after each replacement. If the path itself contains those three letters, every replacement puts in a new match. The scratch folder is probably made under the system's temporary folder, whose location a developer can choose, so such a path is unusual but legitimate.

Take the path `/tmp/DIRS/x` and the message that begins `DIR/album/One.mp3`. The first pass gives `/tmp/DIRS/x/album/One.mp3`. The next search finds `DIR` at index 5, inside the path just inserted, and replaces it with the path again, so the match moves to index 10 and the string keeps growing. Under the new loop, `at` starts at 0, the replacement is made, and `at` moves on by 11, the length of the path. The next search starts after the inserted text, finds nothing and stops.

I could instead choose a marker that is less likely to occur in a path, but that only makes the problem rarer, and it would mean touching the expected messages that use the marker. Continuing the search after the inserted text is correct for any path, and it still replaces each marker in a message that has several. For an ordinary path the resulting text is the same as today.

The second fault is in the standard output test. It creates a folder called `cwd` and then never uses it, because each run is started in `dir.path()`. The album folders lie directly in that same folder. An importer that wrote the picture into the parent of the album folder, instead of into the current folder, would therefore write to exactly the same place and pass.

With the importer running in `cwd`, those two places differ. Suppose the importer did use the album's parent. Today it would find `Salt-Tar.png` there, write `Salt-Tar-2.png` beside it, and satisfy the checks. In the new arrangement the existing `Salt-Tar.png` lies in `cwd`, so the misplaced picture would land one level up, and `Salt-Tar-2.png` would be missing from `cwd`. A correct importer still names `Salt-Tar-2.png`, because the occupied name is in its current folder just as before.

The same test says in a comment that a picture file beside the songs is not copied, but it checks only the printed description and standard error. I compare the contents of `cwd` with an empty map after that run, so a copy made there is caught. The run with `--no-picture` gets the same treatment: afterwards `cwd` must hold just the `Salt-Tar.png` that the test put there. Its error text and status also need checking, since its output is the baseline for the next run.

That baseline has another awkward point. The expected text is made by inserting at `expected.find("left side\n")`. If the baseline is empty, `find` returns `npos` and `insert` throws `std::out_of_range`, which says little about the actual problem. I look the position up in `without` first and assert that it exists, printing the text if it does not. This has to be an `ASSERT_NE`, because nothing after it makes sense without a valid position.

The third test covers halves, mixtapes and DAT covers. After each run it checks that standard error is empty, but it leaves the exit status and standard output unchecked. The table-driven test already requires status 0 when there is no message, and empty standard output with `-o`, so applying the same two expectations here follows from behaviour that is already pinned down.

The mixtape part is the weakest. It looks for the word "picture" in `mix.cov` and expects not to find it, which is also the result for an empty string. If the description is missing, `read_file` probably returns just that. I therefore also require the text to begin with `kC90`, as the description from the first run in this test does. In addition, the present check for a stray picture asks only about `mix.jpg`, yet the second album's picture is a PNG, so a wrongly written `mix.png` would go unnoticed.

Listing the folder answers that better than another `file_exists` call for each extension. The table-driven test already collects the files beside `tape.cov` into a map, so I move that collection into a small function, `files_in`, and use it in the three tests that need it. It returns the files with their bytes, so one comparison covers wrong names, wrong contents and extra files at once. In the table-driven test I take `tape.cov` out of the map before comparing, and expect that exactly one entry goes.

I considered making `files_in` skip subfolders, so that the third test could go on writing its descriptions beside the `first` and `second` album folders. That would loosen the table-driven test, where an unexpected folder in `out/` currently ends up in the map. Giving the third test an `out` folder of its own avoids this. The expected picture lines stay as they are, because they name the pictures without a folder, as the lines for `out/tape.cov` do in the table-driven test.

In the third test the expected map grows with the runs. It starts with `tape.cov`, `tape.jpg` and `tape.png`, gains only `mix.cov` after the mixtape, and then gains `dat.cov` and `dat.jpg`. This also verifies that later runs leave the earlier files intact, and that `dat.jpg` holds the JPEG bytes, while today only its name in the description is checked. The DAT description is still compared in full with the same text.

For the picture that cannot be written, the message, the status and the description are already checked, so I add only the expectation of empty standard output. The table-driven test expects the same even in cases that have a message. I do not assert anything about temporary files after that failure, because how the importer goes about writing a picture would have to be checked first. What the new checks should pin down is the importer's visible result: its streams, its status, and the files it leaves where the descriptions and pictures belong.

@@ -58,6 +58,17 @@
          pictures +
          "left side\ndoublesong One\t1:00\n% Side A: 1:00 of 45:00\n"
          "right side\ndoublesong Two\t1:00\n% Side B: 1:00 of 45:00\n";
+}
+
+// Everything that lies in `folder`, by name, with the bytes of each file. A
+// test compares the whole of it, so that a file under an unexpected name, or
+// one too many, is seen as well as one that is missing.
+std::map<std::string, std::string> files_in(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = read_file(entry.path().string());
+  }
+  return files;
 }
 
 // Written to out/tape.cov: the picture beside it, named after it.
@@ -207,7 +218,12 @@
     std::string err = c.err;
     // Every DIR in the expected message becomes the scratch folder's path, the only part that
     // changes from run to run.
-    for (std::size_t at; (at = err.find("DIR")) != std::string::npos;) err.replace(at, 3, dir.path());
+    // The search goes on after the path just put in, because that path may hold
+    // "DIR" itself and would then be replaced without end.
+    for (std::size_t at = 0; (at = err.find("DIR", at)) != std::string::npos;
+         at += dir.path().size()) {
+      err.replace(at, 3, dir.path());
+    }
     // The prefix is added only to a message that is there, so a case expecting silence still
     // compares against an empty string.
     if (!err.empty()) err = "inlayer-import: " + err;
@@ -216,13 +232,10 @@
     EXPECT_EQ(r.status, err.empty() ? 0 : 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(read_file(dir.file("out/tape.cov")), tidewater(c.pictures));
-    std::map<std::string, std::string> files;
-    // Every file in out/ except the description is collected, so a picture written under an
+    // Every file in out/ except the description is compared, so a picture written under an
     // unexpected name, or one too many, makes the maps differ.
-    for (const auto& entry : fs::directory_iterator(dir.file("out"))) {
-      std::string name = entry.path().filename().string();
-      if (name != "tape.cov") files[name] = read_file(entry.path().string());
-    }
+    std::map<std::string, std::string> files = files_in(dir.file("out"));
+    EXPECT_EQ(files.erase("tape.cov"), 1u);
     EXPECT_EQ(files, c.files);
   }
 }
@@ -233,31 +246,42 @@
   ScratchDir dir;
   mp3_album(dir, "with file", {}, {});
   dir.write("with file/folder.jpg", kJpeg);
-  // The importer runs in the scratch folder, which serves as its current folder.
-  RunResult r = import({dir.file("with file")}, dir.path());
-  EXPECT_EQ(r.err, "");
+  // The importer runs in a folder that neither is an album nor holds one, so a picture written
+  // beside the songs or beside their folder is not taken for one in the current folder.
+  const std::string cwd = dir.file("cwd");
+  fs::create_directories(cwd);
+  RunResult r = import({dir.file("with file")}, cwd);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
   // A picture file beside the songs is not copied; its own full path is named.
   EXPECT_EQ(r.out, tidewater("picture " + dir.file("with file/folder.jpg") + "\n"));
+  std::map<std::string, std::string> files;
+  EXPECT_EQ(files_in(cwd), files);
 
   // The album name has a slash, which cannot appear in a file name; the picture is named Salt-Tar
   // instead.
   mp3_album(dir, "tagged", {{3, kPng}}, {}, "Salt/Tar");
-  dir.write("Salt-Tar.png", kOther);  // not overwritten
-  fs::create_directories(dir.file("cwd"));
+  dir.write("cwd/Salt-Tar.png", kOther);  // not overwritten
+  files["Salt-Tar.png"] = kOther;
   // The run without a picture gives the baseline; the picture run must differ from it only by one
   // line.
-  r = import({"--no-picture", dir.file("tagged")}, dir.path());
+  r = import({"--no-picture", dir.file("tagged")}, cwd);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
   const std::string without = r.out;
   EXPECT_EQ(without.find("picture"), std::string::npos);
-  r = import({dir.file("tagged")}, dir.path());
+  EXPECT_EQ(files_in(cwd), files);
+  const std::size_t side = without.find("left side\n");
+  ASSERT_NE(side, std::string::npos) << without;
+  r = import({dir.file("tagged")}, cwd);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   std::string expected = without;
   // The picture line is expected just before "left side", after the tabs.
-  expected.insert(expected.find("left side\n"), "picture Salt-Tar-2.png\n");
+  expected.insert(side, "picture Salt-Tar-2.png\n");
   EXPECT_EQ(r.out, expected);
-  EXPECT_EQ(read_file(dir.file("Salt-Tar.png")), kOther);
-  EXPECT_EQ(read_file(dir.file("Salt-Tar-2.png")), kPng);
+  files["Salt-Tar-2.png"] = kPng;
+  EXPECT_EQ(files_in(cwd), files);
 }
 
 // Two albums a side each have their picture on their half; a mixtape of
@@ -275,32 +299,48 @@
       "left picture tape.jpg\nright picture tape.png\n"
       "left side\ndoublesong One\t1:00\ndoublesong Two\t1:00\n% Side A: 2:00 of 45:00\n"
       "right side\ndoublesong One\t1:00\ndoublesong Two\t1:00\n% Side B: 2:00 of 45:00\n";
+  // The descriptions go to a folder apart from the albums; `files` is all that it should hold.
+  fs::create_directories(dir.file("out"));
   // --split album puts each album on a side of its own, so each half gets that album's picture,
   // named after tape.cov with the picture's own extension.
-  RunResult r = import({"-o", dir.file("tape.cov"), "--split", "album", dir.file("first/One.mp3"),
-                        dir.file("first/Two.mp3"), dir.file("second/One.mp3"),
-                        dir.file("second/Two.mp3")});
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(read_file(dir.file("tape.cov")), one_album_a_side);
-  EXPECT_EQ(read_file(dir.file("tape.jpg")), kJpeg);
-  EXPECT_EQ(read_file(dir.file("tape.png")), kPng);
+  RunResult r = import({"-o", dir.file("out/tape.cov"), "--split", "album",
+                        dir.file("first/One.mp3"), dir.file("first/Two.mp3"),
+                        dir.file("second/One.mp3"), dir.file("second/Two.mp3")});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  std::map<std::string, std::string> files = {
+      {"tape.cov", one_album_a_side}, {"tape.jpg", kJpeg}, {"tape.png", kPng}};
+  EXPECT_EQ(files_in(dir.file("out")), files);
 
   // Side A ends inside the first album: neither side is one album.
-  r = import({"-o", dir.file("mix.cov"), "--split", "1", dir.file("first/One.mp3"),
+  r = import({"-o", dir.file("out/mix.cov"), "--split", "1", dir.file("first/One.mp3"),
               dir.file("first/Two.mp3"), dir.file("second/One.mp3")});
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
   // With no side holding one whole album, no picture line is written and no picture file is made.
-  EXPECT_EQ(read_file(dir.file("mix.cov")).find("picture"), std::string::npos);
-  EXPECT_FALSE(file_exists(dir.file("mix.jpg")));
-
-  r = import({"-o", dir.file("dat.cov"), "--dat", "60", dir.file("first")});
-  EXPECT_EQ(r.err, "");
+  // The first line is looked at too: an empty description would have no picture line either.
+  const std::string mix = read_file(dir.file("out/mix.cov"));
+  EXPECT_EQ(mix.rfind(kC90, 0), 0u) << mix;
+  EXPECT_EQ(mix.find("picture"), std::string::npos);
+  files["mix.cov"] = mix;
+  EXPECT_EQ(files_in(dir.file("out")), files);
+
+  r = import({"-o", dir.file("out/dat.cov"), "--dat", "60", dir.file("first")});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
   // A DAT cover has one side, so the album's picture is named on the whole cover.
-  EXPECT_EQ(read_file(dir.file("dat.cov")),
+  const std::string dat = read_file(dir.file("out/dat.cov"));
+  EXPECT_EQ(dat,
             "%%Cover: DAT\n% Made by inlayer-import for a DAT tape of 60 minutes\n"
             "full artist Harbour Lights\nfull title First Light\ndate 2020\n"
             "set BottTab {BottTitle}\npicture dat.jpg\nfull side\n"
             "doublesong One\t1:00\ndoublesong Two\t1:00\n% Tape: 2:00 of 1:00:00\n");
+  files["dat.cov"] = dat;
+  files["dat.jpg"] = kJpeg;
+  EXPECT_EQ(files_in(dir.file("out")), files);
 }
 
 // A picture that cannot be written: said in one line, the description
@@ -317,6 +357,7 @@
                        " (File name too long); the cover has none\n");
   // The description is still written in full, but the lost picture makes the status 1.
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(read_file(dir.file(stem + ".c")), tidewater(""));
 }
 
